The failure-point test for exporting and restoring sets only uses a set folder outside the library, although sets also live in the library's own "SavedSets". It also stops once a failing call has been judged. It does not show that a job which reported a failure works when repeated, or that staging left in the library by a swallowed failure can be removed without touching anything else. Please cover exporting over and restoring from a saved set, and both follow-ups. A successful restore should also leave the library outside "cues.json" and "Media" unchanged.

The test fails one file-system call of a job at a time and checks that the disk holds either the old state or the new one. The Job enum has three values, and `parent()` always returns the "Shows" folder under `library.temporary()`. So each set that the test exports to or restores from lies outside the library. `CuePersistence` also offers `savedSetsURL()`, and a set there is inside the same tree whose snapshot the test compares. That placement has no run at any failure point today.

The second gap is what happens after a failure. The loop calls `rig.check`, and when nothing is wrong it goes on to the next `n` with a fresh `Rig`. A reported failure is therefore judged only by comparing snapshots. That comparison is strong, but it doesn't exercise what a user does next, which is to try again. Repeating the job on the real disk tests that directly.

The third gap concerns swallowed failures. When removing the staging fails, `check` accepts exactly one entry whose name starts with ".Tavrel-". The persistence class promises that `removeStagingLeftovers` removes such entries from the library, "Media" and "SavedSets", and nothing else. This test is the natural place to check that promise, because it already produces real leftovers at the points where the program produces them. Planting a folder by hand would only test my guess at the staging name.

I add two jobs, `exportOverSavedSet` and `restoreSavedSet`, rather than a second fixture. The parameterised suite already combines each job with failing before and after the work, so the two new values get both variants. An alternative is a third boolean parameter for the location, but it would also ask for a new export into "SavedSets". That run would add little to the overwrite case there, which has both an old set and its replacement to get right.

The location has to be decided in `parent()`, because `target()` is built from it and the constructor creates the folder through it. With `inSavedSets()` true it returns `persistence().savedSetsURL()`, otherwise the same "Shows" folder as now. The member `job` and the library are both initialised before the constructor body runs, so calling these helpers there is safe. The comparisons with `Job::restore` in the constructor, in `run` and in `check` become `restores()`, since two jobs now restore.

The library comparison in `check` cannot stay as it is. Today an export must leave the whole library equal to `libraryBefore`, whether it throws or not. For a successful export over "SavedSets/Show" that would reject correct behaviour, because the set itself lies below `rootURL()`. I don't want to drop the comparison for this job, as it is what shows that the export leaves the library's own media and document alone.

So `mayChange()` names the path prefixes that a successful job is entitled to change, and `without` filters them out of both snapshots. For an export over a saved set these are "SavedSets/Show" and "SavedSets/.Tavrel-". For an export outside the library the list is empty, so the comparison is as strict as before. When the job threw, the list is empty for all five jobs, and the full library must match.

The same list gives restores a check that they lack today. A successful restore is currently exempt from the library comparison altogether. With "cues.json" and "Media/" as its prefixes, the rest of the library must now stay as it was. This follows from what the class says a restore does: it copies media in under new names and writes "cues.json". The more detailed checks of the document and the media come later in `check`.

Take the export over a saved set when the removal of the old set fails before doing its work, and assume the failure is swallowed. The library then holds the new "SavedSets/Show" and one "SavedSets/.Tavrel-" folder. The present condition `!restoring || threw` would compare the whole tree with `libraryBefore` and fail, although this outcome is allowed. Under the new lines both prefixes are filtered out and the remaining entries must be equal. `checkCleanup` then requires the staging to disappear while the new set stays.

For a reported failure, take `exportNew` with `n` equal to 1 and suppose the call throws. Today `threw` is true, both snapshots are compared, and the loop moves to `n` equal to 2. Under the new lines `checkRepeat` runs the same job on `disk()`, requires that it does not throw, and calls `check(false, false, false)`. That demands the complete result of a clean run: no staging left behind and, for a restore, no warning.

The repeat rests on something already established. It runs only when no failure has been recorded, so the library and the set's parent folder equal their snapshots from before the job. The second attempt therefore starts from the same files as a first attempt on a fresh library. A restore chooses new media names each time, but `run` assigns `restored` and `warning` again, so `check` judges the second result and not the first.

The cleanup runs after clean runs too, where there should be nothing to remove and the library must come out identical. The expected tree is taken immediately before the call, minus entries starting with "Media/.Tavrel-" or "SavedSets/.Tavrel-", so any other deletion shows up. Staging beside a set in "Shows" is outside the library and the cleanup does not reach it. For those jobs I pin that the parent folder is unchanged, which keeps the documented boundary explicit.

The run names are indexed by the enum's integer value, so the `jobs` array must follow the new order exactly, or a failing run would carry the wrong name. The names of the existing runs stay as they are. Each iteration does more disk work than before, because it takes extra snapshots and a reported failure repeats the job. I accept that cost, since the follow-ups are only meaningful in the state that each failure leaves. The bound of 200 calls probably suffices for the saved-set jobs, as they do the same kind of work.

@@ -11,16 +11,25 @@
 namespace fs = std::filesystem;
 using Operation = FaultInjectingFileSystem::Operation;
 
-enum class Job { exportNew, exportOverSet, restore };
+enum class Job { exportNew, exportOverSet, exportOverSavedSet, restore, restoreSavedSet };
+
+// The snapshot without the entries whose relative path starts with one of `prefixes`.
+TreeSnapshot without(TreeSnapshot tree, const std::vector<std::string>& prefixes) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return std::ranges::any_of(
+            prefixes, [&](const auto& prefix) { return entry.first.starts_with(prefix); });
+    });
+    return tree;
+}
 
 // A fresh library for one run of the job, remembering the disk before it.
 struct Rig {
     explicit Rig(Job job) : job(job) {
         fs::create_directories(parent());
-        if (job == Job::exportOverSet) {
+        if (job == Job::exportOverSet || job == Job::exportOverSavedSet) {
             writeSetFolder(target(), "the old set", {{"old.mp3", "old audio"}});
             writeFile(target() / "notes.txt", "kept with the old set");
-        } else if (job == Job::restore) {
+        } else if (restores()) {
             persistence().exportBackup(library.show(), target(), disk());
             CueDocument current = CueDocument::empty();
             current.slots[9].audioFilename = "loop-3.wav";
@@ -31,12 +40,27 @@
     }
 
     const CuePersistence& persistence() const { return library.persistence(); }
-    fs::path parent() const { return library.temporary() / "Shows"; }
+    bool restores() const { return job == Job::restore || job == Job::restoreSavedSet; }
+    // Whether the set lies in the library's own "SavedSets" or in a folder outside it.
+    bool inSavedSets() const {
+        return job == Job::exportOverSavedSet || job == Job::restoreSavedSet;
+    }
+    fs::path parent() const {
+        return inSavedSets() ? persistence().savedSetsURL() : library.temporary() / "Shows";
+    }
     // The set exported to, or restored from.
     fs::path target() const { return parent() / "Show"; }
+    // Where in the library a job that succeeds may change something, as path prefixes.
+    std::vector<std::string> mayChange() const {
+        if (restores())
+            return {"cues.json", "Media/"};
+        if (inSavedSets())
+            return {"SavedSets/Show", "SavedSets/.Tavrel-"};
+        return {};
+    }
 
     void run(FileSystem& fileSystem) {
-        if (job != Job::restore)
+        if (!restores())
             return persistence().exportBackup(library.show(), target(), fileSystem);
         RestoredSet result = persistence().restoreBackup(target(), fileSystem);
         restored = std::move(result.document);
@@ -47,13 +71,13 @@
     // removing the old set (or the restore's staging) may leave it behind; a
     // restore whose "cues.json" was replaced before its flush failed happened.
     void check(bool threw, bool removalFailed, bool flushFailed) const {
-        const bool restoring = job == Job::restore;
+        const bool restoring = restores();
         if (restoring || threw) {
             EXPECT_EQ(snapshotTree(parent()), parentBefore);
         }
-        if (!restoring || threw) {
-            EXPECT_EQ(snapshotTree(persistence().rootURL()), libraryBefore);
-        }
+        const auto changed = threw ? std::vector<std::string>{} : mayChange();
+        EXPECT_EQ(without(snapshotTree(persistence().rootURL()), changed),
+                  without(libraryBefore, changed));
         if (threw)
             return;
         const fs::path staging = restoring ? persistence().mediaURL() : parent();
@@ -79,6 +103,26 @@
             EXPECT_TRUE(media.contains(name)) << name;
         for (const auto& [name, bytes] : library.media())
             EXPECT_TRUE(media.contains(name)) << name;
+    }
+
+    // After a reported failure the same job, repeated on the real disk, does all
+    // of its work as if the failure had never been.
+    void checkRepeat() {
+        ASSERT_NO_THROW(run(disk()));
+        check(false, false, false);
+    }
+
+    // Staging that a swallowed failure left in the library can be removed, and
+    // nothing else goes with it; a folder outside the library is not touched.
+    void checkCleanup() const {
+        const TreeSnapshot cleanLibrary = without(snapshotTree(persistence().rootURL()),
+                                                  {"Media/.Tavrel-", "SavedSets/.Tavrel-"});
+        const TreeSnapshot parentNow = snapshotTree(parent());
+        persistence().removeStagingLeftovers(disk());
+        EXPECT_EQ(snapshotTree(persistence().rootURL()), cleanLibrary);
+        if (!inSavedSets()) {
+            EXPECT_EQ(snapshotTree(parent()), parentNow);
+        }
     }
 
     const Job job;
@@ -109,6 +153,11 @@
         const auto operation = failed ? fileSystem.log().at(n - 1) : Operation::exists;
         rig.check(threw, !afterWork && operation == Operation::remove,
                   afterWork && operation == Operation::writeAtomically);
+        // The follow-ups start from the state just checked, so only when it was right.
+        if (threw && !HasFailure())
+            rig.checkRepeat();
+        if (!HasFailure())
+            rig.checkCleanup();
         if (!failed) {
             EXPECT_FALSE(threw);
             EXPECT_GT(n, 1);
@@ -121,14 +170,16 @@
 }
 
 std::string runName(const ::testing::TestParamInfo<std::tuple<Job, bool>>& info) {
-    const char* jobs[] = {"ExportNew", "ExportOverSet", "Restore"};
+    const char* jobs[] = {"ExportNew", "ExportOverSet", "ExportOverSavedSet", "Restore",
+                          "RestoreSavedSet"};
     return jobs[static_cast<int>(std::get<0>(info.param))] +
            std::string(std::get<1>(info.param) ? "FailingAfterWork" : "FailingBeforeWork");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetsFailurePoints,
                          ::testing::Combine(::testing::Values(Job::exportNew, Job::exportOverSet,
-                                                              Job::restore),
+                                                              Job::exportOverSavedSet, Job::restore,
+                                                              Job::restoreSavedSet),
                                             ::testing::Bool()),
                          runName);
 
